When the one-time move of an old offline store out of the caches folder fails, the general manager still reports the store as not newly created, although its generation folder is empty. After a failed move it should keep reporting a newly created store, so the app does not count on saved pages that are not there. A successful move should report as it does today.

The one-time move removes the fresh generation folder, calls `Paths::movePath(oldCache, newCache)` and only logs a warning when that returns false. It then makes the pages and temp folders again and calls `setOfflinePathHadToBeCreated(0)` in every case. The comment there justifies the 0 by saying that the store now holds older content, which is only true when the move worked. After a failure the folder holds just the two empty folders, and the 0 hides that.

The value matters because the offline store services return `offlinePathHadToBeCreated()` from the general manager. The code that reads it there probably uses 1 as the sign that items marked as downloaded have lost their files, though that still has to be checked. Take an old store at `oldCache` with `movePath` returning false. At present the manager ends with 0 and an empty store. With the result kept in `moved` and the 0 set only when it is true, the manager keeps the 1 it had from `setupPaths`. When `movePath` returns true, both versions end with 0.

I considered retrying the move on a later launch by leaving the check flag unset after a failure. That doesn't fit well: the generation folder exists by then, so `setupPaths` would report -1 rather than 1, and the folder may already hold newly fetched pages that a move would have to replace. Reporting the store as new is the simpler and more honest result, so the flag is still set whether or not anything was moved. The old folder is not cleaned up here either, since after a failed move it may be the last copy of that content.

The two `makeDirectories` calls must stay unconditional, because removing `newCache` takes the pages and temp folders with it even when the move then fails. The comment in `setupPaths` that explains 1, -1 and 0 should also say what a failed move leaves behind. A test should pin down 0 after a successful move and, with a move forced to fail, 1 together with existing pages and temp folders. The failing case needs some care, because the shared manager is set up only once per process.

@@ -149,15 +149,18 @@
                     // The new folder already holds the pages and temp folders made by setupPaths,
                     // so it is removed to leave the destination name free for the move.
                     Paths::removeRecursively(newCache);
-                    if (!Paths::movePath(oldCache, newCache))
+                    const bool moved = Paths::movePath(oldCache, newCache);
+                    if (!moved)
                         qCWarning(lcOffline) << "could not move the old offline store" << oldCache;
-                    // Removing the new folder took these two with it, and the moved store need not
-                    // contain them, so they are ensured again.
+                    // Removing the new folder took these two with it, whether or not the move
+                    // worked, and a moved store need not contain them, so they are ensured again.
                     Paths::makeDirectories(manager->PATH_PAGES());
                     Paths::makeDirectories(manager->PATH_TEMP());
                     // With 0 in place of 1, the store no longer reports itself as newly created,
-                    // since it now holds older content.
-                    manager->setOfflinePathHadToBeCreated(0);
+                    // since it now holds older content. After a failed move it holds none, so the
+                    // 1 stays and nobody counts on pages that are not there.
+                    if (moved)
+                        manager->setOfflinePathHadToBeCreated(0);
                 }
             }
             // Set whether or not anything was moved, so later launches skip the check.
@@ -309,7 +312,8 @@
     excludePathFromBackup(PATH_TEMP_SESSION());
 
     // 1 means the generation folder was missing and has been made, -1 that it was already there; 0
-    // is kept for a set-up that made no folders and for a store moved over by generalManager.
+    // is kept for a set-up that made no folders and for a store that generalManager has moved over
+    // successfully. When that move fails, the 1 set here stays.
     setOfflinePathHadToBeCreated(cacheCreated ? 1 : -1);
     return cacheCreated;
 }
